VMdlExtractVElements takes each boundary surface's face and orientation from the copied surface, so the answer depends on which attributes copying lets through. If a valid-attribute list is active that omits the face tag, a tagged surface comes out as lying on no face. If it omits only the orientation tag, the surface silently gets orientation 0 and its parameters map to the wrong points. An extracted surface should know the face and orientation its cell's surface was tagged with, whatever that list holds. Extraction that fails on a cell should also release the boundary surfaces already copied for it.

Element copies the cell's trivariate and its whole chain of boundary surfaces, then hands each copied surface to NewVSrf, which looks up VMDL_ATTR_ID_TV_FACE and VMDL_ATTR_ID_TV_FACE_ORIENT in TrimSrf->Attr. That list belongs to the copy and not to the surface that was tagged. The face information therefore survives only if the attribute copy happens to keep both ids.

It does not have to keep them. AttrCopyAttributes honours the valid-id list that AttrSetValidAttrList installs, and TrimSrfCopyList probably copies attributes through it; that is the one link I infer rather than know. With a list that omits the ids, the lookups miss and NewVSrf cannot distinguish a surface that was never tagged from one whose tag was filtered out. The cell in the model still has the right tags, so the information is lost only because it is read from the wrong place.

The two ids fail differently. Take a surface tagged with direction 1303, t = 1 and orientation 0. If the list omits the face id, Face is null, so the record keeps Dir = CAGD_NO_DIR and a null TV. The viewer code then makes no trimmed surface from it, because it converts only surfaces for which VMdlGetTVBoundarySrf gives a trivariate. With the tags read from the cell's surface, the same input gives Dir = 1303, t = 1 and the element's trivariate.

The second case is worse because nothing signals it. Take a surface over [0, 1] x [0, 1] tagged with direction 1301, t = 0 and VMDL_ORIENT_FLIP_U, under a list that passes the face id but not the orientation id. Today Flags is VORN_ATTR_BAD_INT, which NewVSrf treats as a missing tag, so OrientFlags becomes 0. A point at u = 0.25 is then taken to be at 0.25 along the face, although the flip bit means 0.75. Reading the original's attributes gives OrientFlags = 1 and the right point.

I considered clearing the valid-id list around the copy and restoring it afterwards. That would change kernel-wide state during a read-only operation, and it would also let through every other attribute that the caller chose to filter. Instead, NewVSrf gets the attribute list to read as a separate parameter, and it still takes over the copied surface. The copy's own attributes keep following the list; only the record's TV, Dir, t and OrientFlags stop depending on it.

To supply that parameter, Element needs the source surface next to its copy. I could keep TrimSrfCopyList and walk both chains in step, but copying one surface at a time with TrimSrfCopy makes the pairing direct. I set Pnext to null on each copy, so every record still holds a single surface, and the order is still that of the cell. The six faces from OwnFaces are tagged directly and never copied, so for those I pass their own Attr.

Copying one by one means a failure can now occur after some records are already attached to the element, so the cleanup has to cover them. The present cleanup frees only E->TV and E. It already leaks the copied Bndry chain when the trivariate fails to copy but the surfaces succeed. Passing the element to VMdlVolumeElementFreeList releases the trivariate and whatever records are attached. A cell with neither trivariate nor surfaces must still give an element with an empty list, so Ok starts true when Vol->TV is null and stays true if there is nothing to copy.

A test should extract a tagged cell twice, once with no valid-id list and once with a list that omits each of the two ids in turn, and expect equal Dir, t and OrientFlags. It should restore the previous list afterwards, since the list is kept by pointer. A cell without boundary surfaces should still give six tagged faces, and an untagged surface should still have a null TV. The leak needs a failing copy, which is hard to provoke from a test, so I would check that path by reading it.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Takes over TrimSrf and reads its face tags into the record. Without a usable tag, TV stays null,
-// which is how the later functions recognise a surface on no known face.
-VMdlVolumeElementSrfStruct *NewVSrf(TrimSrfStruct *TrimSrf, const TrivTVStruct *TV)
+// Takes over TrimSrf and reads the face tags found in Tags into the record. Tags is the attribute
+// list of the surface that was tagged, not of a copy of it: copied attributes pass the valid-id
+// list, which may hold back either tag. Without a usable tag, TV stays null, which is how the later
+// functions recognise a surface on no known face.
+VMdlVolumeElementSrfStruct *NewVSrf(TrimSrfStruct *TrimSrf, const IPAttributeStruct *Tags, const TrivTVStruct *TV)
 {
     auto *VSrf = new VMdlVolumeElementSrfStruct{};
     VSrf->TrimSrf = TrimSrf;
     VSrf->Dir = CAGD_NO_DIR;
-    const VrnRType *Face = TV != nullptr ? AttrIDGetUVAttrib(TrimSrf->Attr, VMDL_ATTR_ID_TV_FACE) : nullptr;
+    const VrnRType *Face = TV != nullptr ? AttrIDGetUVAttrib(Tags, VMDL_ATTR_ID_TV_FACE) : nullptr;
     // The direction code is stored as a real, so adding 0.5 before the cast rounds it to the
     // nearest integer.
     const int Dir = Face != nullptr ? static_cast<int>(Face[0] + 0.5) : CAGD_NO_DIR;
@@ -30,7 +32,7 @@
         VSrf->TV = TV;
         VSrf->Dir = Dir;
         VSrf->t = Face[1];
-        const int Flags = AttrIDGetIntAttrib(TrimSrf->Attr, VMDL_ATTR_ID_TV_FACE_ORIENT);
+        const int Flags = AttrIDGetIntAttrib(Tags, VMDL_ATTR_ID_TV_FACE_ORIENT);
         // A missing orientation tag means the parameters already run as on the face; the mask
         // keeps the three orientation bits.
         VSrf->OrientFlags = Flags == VORN_ATTR_BAD_INT ? 0 : Flags & 7;
@@ -84,24 +86,36 @@
 {
     auto *E = new VMdlVolumeElementStruct{};
     E->TV = Vol->TV != nullptr ? TrivTVCopy(Vol->TV) : nullptr;
-    TrimSrfStruct *Bndry = Vol->BoundarySrfs != nullptr ? TrimSrfCopyList(Vol->BoundarySrfs)
-                           : E->TV != nullptr           ? OwnFaces(E->TV)
-                                                        : nullptr;
     // A cell with neither trivariate nor surfaces is no failure: it yields an element with an
     // empty surface list.
-    if ((Vol->TV != nullptr && E->TV == nullptr) || ((Vol->BoundarySrfs != nullptr || E->TV != nullptr) && !Bndry)) {
-        TrivTVFree(E->TV);
-        delete E;
-        return nullptr;
-    }
+    bool Ok = Vol->TV == nullptr || E->TV != nullptr;
     VMdlVolumeElementSrfStruct **Tail = &E->Srfs;
-    while (Bndry != nullptr) {
-        TrimSrfStruct *Next = Bndry->Pnext;
-        // Each record holds a single surface, so the chain is cut here, after Next has been saved.
-        Bndry->Pnext = nullptr;
-        *Tail = NewVSrf(Bndry, E->TV);
-        Tail = &(*Tail)->Pnext;
-        Bndry = Next;
+    if (Vol->BoundarySrfs != nullptr) {
+        // Copied one by one, so that each copy is paired with the tags of its source.
+        for (const TrimSrfStruct *Src = Vol->BoundarySrfs; Ok && Src != nullptr; Src = Src->Pnext) {
+            TrimSrfStruct *Copy = TrimSrfCopy(Src);
+            if ((Ok = Copy != nullptr)) {
+                Copy->Pnext = nullptr;
+                *Tail = NewVSrf(Copy, Src->Attr, E->TV);
+                Tail = &(*Tail)->Pnext;
+            }
+        }
+    } else if (E->TV != nullptr) {
+        TrimSrfStruct *Bndry = OwnFaces(E->TV);
+        Ok = Bndry != nullptr;
+        while (Bndry != nullptr) {
+            TrimSrfStruct *Next = Bndry->Pnext;
+            // Each record holds a single surface, so the chain is cut here, after Next has been saved.
+            Bndry->Pnext = nullptr;
+            *Tail = NewVSrf(Bndry, Bndry->Attr, E->TV);
+            Tail = &(*Tail)->Pnext;
+            Bndry = Next;
+        }
+    }
+    if (!Ok) {
+        // Frees the surfaces attached so far along with the trivariate.
+        VMdlVolumeElementFreeList(E);
+        return nullptr;
     }
     return E;
 }
